The tests of who may receive the channel's token only use real listeners bound to 127.0.0.1. A port can also be held on the IPv4 wildcard, on a dual-stack or IPv6-only socket, or on another loopback address, and there the only evidence is a made-up answer from a fake. Please cover those addresses with real sockets: the kernel lookup should name their user and inode, another user's listener there should receive no byte, and one beside our own receiver should block the send until it is gone. Addresses the machine cannot provide should be skipped.

The event channel relies on a question put to the kernel: who listens at this port. The contract of ListenerOwner is broad. listenersAt has to report every TCP socket listening at the port, IPv4 and IPv6, on any local address, because a connection to 127.0.0.1 can reach a wildcard or dual-stack listener too. isHeldOnlyBy then demands that every one of those sockets belongs to the expected user.

The real sockets in this file exercise a narrow part of that contract. ForeignListener creates an AF_INET socket in its child and binds it to INADDR_LOOPBACK, with no way to ask for anything else. The case of a second listener at the same port goes through FakeListenerOwner, which simply returns two entries. That proves that isHeldOnlyBy reads a list correctly, but it says nothing about whether LinuxListenerOwner would produce such a list.

The gap matters because LinuxListenerOwner makes one dump per address family. If the IPv6 dump were lost, or if the lookup filtered on the address 127.0.0.1, a foreign dual-stack listener would be invisible to it. Checks made only with sockets on 127.0.0.1 would probably still pass, so I want real sockets at the other addresses.

First I need to decide which addresses are worth having. They fall into two groups by how they relate to 127.0.0.1. The IPv4 wildcard and the dual-stack IPv6 wildcard receive connections made to 127.0.0.1, so a foreign listener there really is the peer of the send. An IPv6-only socket and one on 127.0.0.2 never receive such a connection, but they can share the port with our own receiver on 127.0.0.1. Together with plain loopback that makes five values, which the Bound enumeration names.

The second group also shows that the comment beside the fake is slightly off. It offers a dual-stack socket as the example of a second listener at the same port. On Linux a dual-stack wildcard socket conflicts with a socket already listening on 127.0.0.1 at that port, so the two cannot both listen. An IPv6-only socket can, so I make that the example in the comment. The fake itself stays, because it also covers the answer that the system could not be asked.

The socket setup moves out of serve into a free function, openListener, which takes a Bound and hands back the descriptor and the port. One alternative is a second child class for IPv6, but that would duplicate the pipes and the accept loop. Another is to extend LoopbackFrameListener, but that is a shared helper whose purpose is to stand in for the receiver on 127.0.0.1. A free function also lets a test open a socket in its own process, so the kernel lookup can be checked at each address without root.

openListener runs in a forked child, so it should do nothing but system calls and work on local variables. It allocates nothing and throws nothing, and it reports failure as -1 after closing the socket. The order in serve stays as it is: the child switches user first and opens the socket afterwards, since a socket belongs to whoever created it. If the switch fails, serve does not call openListener at all, port stays 0, and the parent reads 0 as it does now.

Two socket options need care. SO_REUSEADDR stays on, because a port held by a foreign listener may be bound again by our own receiver shortly after the child is killed. IPV6_V6ONLY has to be set explicitly in both directions, since the system-wide default is configurable. Without that, the dual-stack case could silently become an IPv6-only one, and the test would cover a different situation from the one it names.

The wanted parameter of ForeignListener goes away. Its default of 0 already means any free port, and the new cases do not need a fixed one: the foreign child starts first and takes a free port, then LoopbackFrameListener binds the same port on 127.0.0.1. This order also forks before the receiver exists, so the child inherits neither its listening socket nor any thread state. The class lives in an anonymous namespace, so no other file can depend on the parameter.

I use parameterized tests rather than a loop over the addresses. GTEST_SKIP leaves the whole test, so in a loop a machine without IPv6 would either lose the remaining addresses or hide the missing one behind a pass. With one test per address the skip is exact, and boundName gives each instance a readable name. The fixture base is written as ::testing::TestWithParam because zorvane has a testing namespace of its own, which an unqualified name would find first.

The lookup test compares more than the user. ListenerOwner promises the inode of each socket, and fstat on the descriptor gives the same number independently. So the test expects exactly one listener, with the result of getuid() as its userID and st_ino as its inode. It closes the descriptor before the assertions, so a failed ASSERT does not leak the socket.

Take a foreign dual-stack listener at port 40000 as an example. Today the child can only bind 127.0.0.1, so this situation cannot be set up: serve always fills a sockaddr_in with INADDR_LOOPBACK. With Bound::dualStack the child listens on the IPv6 wildcard, and the send to 127.0.0.1:40000 connects to it. listenersAt(40000) should hold one entry with user 65534, so isHeldOnlyBy is false for our user, sendThrough returns false, and nextConnectionBytes returns 0.

For the shared port, suppose the child holds 127.0.0.2:40000 and our receiver holds 127.0.0.1:40000. Today the nearest check feeds in the entries {getuid(), 1} and {getuid() + 1, 2} by hand. In the new test the kernel has to return two listeners, the send fails, and our receiver records one connection with 0 bytes. After foreign.stop() only our own listener is left, so the next send succeeds and the second connection carries an envelope with the token. That last step matters, because it shows that the refusal came from the other listener and not from something wrong with our own.

The cases with a foreign user still need root, as the existing one does, and they skip when port() is 0. The skip text mentions the address as well, because a missing IPv6 stack gives the same 0. One small risk remains: some unrelated process could hold the same port number on another address, which would upset the listener counts. For a port that the system has just picked this is improbable, and accepting a looser count would weaken what the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The event channel sends its token only to a receiver of the user who owns the filter
 // configuration: real listeners of this user and of another one (a child that became "nobody"),
-// and the events of a refused send kept until the right receiver listens again.
+// on 127.0.0.1 and on the other addresses a port can be held at, and the events of a refused
+// send kept until the right receiver listens again.
 #include "ActivityFixtures.h"
 #include "filter/EventChannelClient.h"
 #include "filter/FilterActivityRecorder.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,56 @@
 const std::string token(72, 't');
 constexpr std::uint32_t nobody = 65534;
 
-// A listener on 127.0.0.1 owned by another user: a child process that drops to "nobody" before
-// it opens its socket. It reports, per accepted connection, how many bytes arrived before the
-// peer closed it.
+// Where a listening socket is bound. A connection to 127.0.0.1 reaches the first three; the last
+// two (127.0.0.2 and IPv6 only) leave 127.0.0.1 free for another socket at the same port.
+enum class Bound { loopback, anyIPv4, dualStack, otherLoopback, onlyIPv6 };
+
+std::string boundName(const ::testing::TestParamInfo<Bound>& tested) {
+    static constexpr const char* names[] = {"Loopback", "AnyIPv4", "DualStack", "OtherLoopback",
+                                            "OnlyIPv6"};
+    return names[static_cast<std::size_t>(tested.param)];
+}
+
+// A socket listening at a free port, owned by the user of the calling process; -1 when the
+// system refuses it (no IPv6, say). System calls only, because a forked child runs it too.
+int openListener(Bound bound, std::uint16_t& port) {
+    const bool ipv6 = bound == Bound::dualStack || bound == Bound::onlyIPv6;
+    const int listening = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (listening < 0) {
+        return -1;
+    }
+    const int reuse = 1;
+    ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(bound == Bound::anyIPv4         ? INADDR_ANY
+                                 : bound == Bound::otherLoopback ? INADDR_LOOPBACK + 1
+                                                                 : INADDR_LOOPBACK);
+    sockaddr_in6 six{}; // its zero address is the wildcard
+    six.sin6_family = AF_INET6;
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+    socklen_t length = ipv6 ? socklen_t{sizeof(six)} : socklen_t{sizeof(four)};
+    bool ready = true;
+    if (ipv6) {
+        // Set both ways: the system's default is configurable.
+        const int only = bound == Bound::onlyIPv6 ? 1 : 0;
+        ready = ::setsockopt(listening, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) == 0;
+    }
+    if (!ready || ::bind(listening, address, length) != 0 || ::listen(listening, 16) != 0 ||
+        ::getsockname(listening, address, &length) != 0) {
+        ::close(listening);
+        return -1;
+    }
+    port = ntohs(ipv6 ? six.sin6_port : four.sin_port);
+    return listening;
+}
+
+// A listener owned by another user, on 127.0.0.1 unless told otherwise: a child process that
+// drops to "nobody" before it opens its socket. It reports, per accepted connection, how many
+// bytes arrived before the peer closed it.
 class ForeignListener {
 public:
-    explicit ForeignListener(std::uint16_t wanted = 0) {
+    explicit ForeignListener(Bound bound = Bound::loopback) {
         int portPipe[2];
         int bytesPipe[2];
         if (::pipe(portPipe) != 0 || ::pipe(bytesPipe) != 0) {
@@ -45,7 +91,7 @@
         if (child_ == 0) {
             ::close(portPipe[0]);
             ::close(bytesPipe[0]);
-            serve(wanted, portPipe[1], bytesPipe[1]);
+            serve(bound, portPipe[1], bytesPipe[1]);
         }
         ::close(portPipe[1]);
         ::close(bytesPipe[1]);
@@ -88,24 +134,11 @@
     }
 
 private:
-    [[noreturn]] static void serve(std::uint16_t wanted, int portOut, int bytesOut) {
+    [[noreturn]] static void serve(Bound bound, int portOut, int bytesOut) {
         std::uint16_t port = 0;
         // A socket belongs to whoever created it: become the other user first.
         const bool switched = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int reuse = 1;
-        ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(wanted);
-        socklen_t length = sizeof(address);
-        if (switched && listening >= 0 &&
-            ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(listening, 16) == 0 &&
-            ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port = ntohs(address.sin_port);
-        }
+        const int listening = switched ? openListener(bound, port) : -1;
         (void)!::write(portOut, &port, sizeof(port));
         while (port != 0) {
             const int connection = ::accept(listening, nullptr, nullptr);
@@ -189,6 +222,30 @@
     EXPECT_TRUE(unused->empty());
 }
 
+class ListenerAtAnAddress : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(ListenerAtAnAddress, IsNamedByTheKernelWithItsUserAndInode) {
+    std::uint16_t port = 0;
+    const int listening = openListener(GetParam(), port);
+    if (listening < 0) {
+        GTEST_SKIP() << "cannot listen at this address here";
+    }
+    struct stat about {};
+    const int described = ::fstat(listening, &about);
+    const auto listeners = LinuxListenerOwner().listenersAt(port);
+    ::close(listening);
+    ASSERT_EQ(described, 0);
+    ASSERT_TRUE(listeners);
+    ASSERT_EQ(listeners->size(), 1u);
+    EXPECT_EQ(listeners->front().userID, ::getuid());
+    EXPECT_EQ(listeners->front().inode, about.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventReceiverOwner, ListenerAtAnAddress,
+                         ::testing::Values(Bound::loopback, Bound::anyIPv4, Bound::dualStack,
+                                           Bound::otherLoopback, Bound::onlyIPv6),
+                         boundName);
+
 TEST(EventReceiverOwner, OnlyAReceiverOfTheConfigurationsOwnerGetsTheToken) {
     LoopbackFrameListener own;
     EXPECT_TRUE(sendThrough(own.port(), ownedBy(::getuid())));
@@ -201,7 +258,7 @@
     EXPECT_FALSE(sendThrough(own.port(), ownedBy(std::nullopt)));
     EXPECT_FALSE(sendThrough(
         own.port(), ownedBy(::getuid(), std::make_shared<FakeListenerOwner>(std::nullopt))));
-    // A second listener of another user at the same port (a dual-stack one, say) is enough.
+    // A second listener of another user at the same port (an IPv6-only one, say) is enough.
     EXPECT_FALSE(sendThrough(
         own.port(), ownedBy(::getuid(), std::make_shared<FakeListenerOwner>(std::vector<Listener>{
                                             {::getuid(), 1}, {::getuid() + 1, 2}}))));
@@ -265,5 +322,50 @@
     EXPECT_EQ(delivered, 4);
 }
 
+// Another user's listener that a connection to 127.0.0.1 reaches without being bound there.
+class ForeignListenerReached : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(ForeignListenerReached, GetsNoByteOfTheSend) {
+    ForeignListener foreign(GetParam());
+    if (foreign.port() == 0) {
+        GTEST_SKIP() << "cannot listen at this address as another user here (needs root)";
+    }
+    EXPECT_FALSE(sendThrough(foreign.port(), ownedBy(::getuid())));
+    EXPECT_EQ(foreign.nextConnectionBytes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventReceiverOwner, ForeignListenerReached,
+                         ::testing::Values(Bound::anyIPv4, Bound::dualStack), boundName);
+
+// Another user's listener at the port of the right receiver, on an address of its own.
+class ForeignListenerBeside : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(ForeignListenerBeside, BlocksTheSendUntilItIsGone) {
+    // The child first, so that it inherits nothing of the receiver.
+    ForeignListener foreign(GetParam());
+    if (foreign.port() == 0) {
+        GTEST_SKIP() << "cannot listen at this address as another user here (needs root)";
+    }
+    const std::uint16_t port = foreign.port();
+    LoopbackFrameListener own(port);
+    const auto listeners = LinuxListenerOwner().listenersAt(port);
+    ASSERT_TRUE(listeners);
+    EXPECT_EQ(listeners->size(), 2u);
+
+    EXPECT_FALSE(sendThrough(port, ownedBy(::getuid())));
+    ASSERT_TRUE(own.waitForCount(1));
+    EXPECT_EQ(own.received()[0].bytesReceived, 0u);
+
+    foreign.stop();
+    EXPECT_TRUE(sendThrough(port, ownedBy(::getuid())));
+    ASSERT_TRUE(own.waitForCount(2));
+    const auto delivered = own.received()[1];
+    ASSERT_TRUE(delivered.envelope);
+    EXPECT_EQ(delivered.envelope->authenticationToken, token);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventReceiverOwner, ForeignListenerBeside,
+                         ::testing::Values(Bound::otherLoopback, Bound::onlyIPv6), boundName);
+
 } // namespace
 } // namespace zorvane
